The camera manager should keep its list, the camera IDs and the display sprites in agreement however cameras come and go.

- Adding a listed camera again lists it twice; it should move to the end.
- Removing a camera through a reference to its own list slot destroys its neighbour.
- Resetting to a listed camera installs it already destroyed.
- Assigning `list` by name leaves old sprites on the display, shows no new ones and leaves IDs stale. Cameras left out should stay undestroyed.
- Removing a camera from an effect callback during the update should not cost the next camera its step.

The rule this class works to is that a camera's ID is its index in `list`, and that a listed camera's display sprite sits on the game's display below the input container. The present code keeps that rule for the simple sequence of adding new cameras and removing them through a separate reference. Several other legal uses break it, and once it is broken, later calls act on the wrong camera or draw the wrong sprite.

The first break is in `add`. It never checks whether the camera is already in the list, so a second `add` of the same camera appends a second entry. With a list of A and B, adding A again gives A, B, A, and A's ID becomes 2 although A also sits at index 0. The update loop then visits A twice per step, so anything A advances per update probably runs at double speed. A later `remove` erases only the first entry and destroys A, which leaves a destroyed camera in the list.

Re-adding has a display side too. `add` takes the input container's child index before the sprite moves. With the game's children being A's sprite, B's sprite and the input, that index is 2. `addChildAt` moves a child that already has a parent, so once A's sprite has left index 0 the input is at index 1, and inserting at 2 probably puts the sprite above the input. Taking the sprite off first makes the index 1, which is right whichever way the container treats such a move.

For a camera that is already listed I consider two outcomes: ignore the call, or move the camera to the end. Today's call aims the sprite at the top of the cameras and gives the camera the last ID, so moving keeps what a caller gets from it and loses only the stale duplicate. A, B with A added again becomes B, A, with IDs 0 and 1. For a camera that is not yet listed the position and the ID are the same as now.

The second break is in `remove`, and it comes from the parameter being a const reference. `list` is public, so passing one of its elements, for example `(*list)[1]`, is natural, and the reference then names the slot and not the camera. With A, B and C, `takeOffDisplay` hides B, the erase moves C into slot 1, and `Camera->destroy()` then destroys C. B survives off the display, and C stays in the list destroyed. Holding a local copy of the `Ref` before touching the list fixes this: the list becomes A, C and it is B that is destroyed.

`add` needs the same copy now that it erases, because a caller may pass a list element there as well. I also let `remove` take out every entry equal to the camera. Code can still push into the public list directly, and a destroyed camera should not stay behind in a second slot. A camera that is not in the list is still destroyed when `Destroy` is set, and the renumbering still runs in that case.

The third break is in `reset`. The loop destroys every old camera, and only afterwards is `NewCamera` added. If a caller passes a camera that is already listed, perhaps to keep it as the only one, it is destroyed and then installed as `FlxG::camera`. The loop now skips the destroy for that one camera but still takes its sprite off, and `add` puts the sprite back. The default case does not change: the replacement is still constructed after the old cameras are gone and while `FlxG::camera` still names the old main camera.

The fourth break is the reflected `list` setter. It clears the vector and pushes the new cameras, and the existing comment admits that IDs are not renumbered. It also never touches the display. Assigning an array holding only C to a list of A and B leaves the sprites of A and B on the display although nothing updates them any more, while C is rendered onto a sprite that was never shown, and C keeps whatever ID it had.

The setter can simply take the old sprites off and pass each camera through `add`, which already knows how to place a sprite and number the list. Taking all the old sprites off first means that the display order follows the assigned order even when the same cameras come back rearranged. An element that is not a camera still becomes an empty slot as today, and the next real camera's ID counts that slot. A camera named twice ends up at its last position.

I deliberately do not destroy the cameras that an assignment leaves out. The present setter does not do so, the caller may well want to put them back, and `remove` and `reset` exist for destroying. `FlxG::camera` is not reassigned either, so a script that drops the main camera from the list has to deal with that itself. The vector object stays the same one, which matters because `FlxCamera::defaultCameras` shares it.

The fifth break is in `update`. Its comment says that effect callbacks may add or remove cameras, yet the index always advances. With A, B and C, if A's callback removes A, the list becomes B, C and the loop goes on at index 1, so B is neither updated nor placed in that step. Moving a re-added camera to the end shifts the slots in the same way, so this change makes the case slightly more common and it should be handled here too.

Walking a snapshot of the list is the obvious alternative, but it allocates on every step and would miss cameras appended during the walk, which today are updated in the same step. I instead look for the camera just called, backwards from its old index, and go on after it, or at the old index when it is not found there. Searching backwards also means that a duplicate pushed directly into the list cannot send the walk back. If one callback removes both its own camera and an earlier one, one camera can still be passed over, as happens today; I accept that to keep the loop free of allocation.

One visible consequence is that a camera which takes the freed slot is now updated in the same step. If the callback of the camera at index 0 calls `reset`, the new main camera gets its first update at once, where today the walk ends. That matches how appended cameras are already treated. Another small effect is that `add` renumbers the whole list, so a camera that was pushed straight into `list` gets a correct ID at the next `add`.

Tests should pin each case by list contents, IDs and sprite order: re-adding the first of two cameras with an input container present, removing through a list element with three cameras, and resetting to a listed camera and checking that it still has its sprite. For the setter, I would assign a rearranged array, one that leaves a camera out and one with a null element. For the update, a callback that removes its own camera, and one that removes an earlier camera, should each leave the following camera updated exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements the camera manager over a single CameraList that is also published as
- * FlxCamera::defaultCameras. add and remove keep each camera's ID equal to its list index and
- * place its display sprite on the game display below the input container. reset empties the list,
- * destroys the old cameras and installs a new main camera. The per-frame calls lock, render and
+ * FlxCamera::defaultCameras. add, remove, reset and the reflected write of "list" keep each
+ * camera's ID equal to its list index and its display sprite on the game display below the input
+ * container; a camera added again moves to the end. reset empties the list, destroys the old
+ * cameras (except one given as the new main camera) and installs a new main camera. The per-step
+ * update copes with effect callbacks that change the list. The per-frame calls lock, render and
  * unlock skip cameras that do not exist or are hidden, while the per-step update skips only
  * cameras that do not exist. properties() exposes all of this to reflection with the header's
  * defaults.
@@ -10,6 +12,8 @@
 #include "flixkit/system/frontEnds/CameraFrontEnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flixkit/FlxG.h"
 #include "flixkit/FlxGame.h"
@@ -31,6 +35,38 @@
     if (camera->flashSprite->parent() == FlxG::game.get()) FlxG::game->removeChild(camera->flashSprite.get());
 }
 
+// Puts the display sprite on the game's display, directly below the input container: later cameras
+// lie above earlier ones.
+void putOnDisplay(const Ref<FlxCamera>& camera) {
+    if (!camera || !camera->flashSprite || !FlxG::game) return;
+    // Off first, so that the index never counts the sprite itself: with the game's children being
+    // [camera 0's sprite, camera 1's sprite, input], camera 0's sprite goes back in at index 1.
+    takeOffDisplay(camera);
+    const auto& input = FlxG::game->_inputContainer;
+    const bool hasInput = input && input->parent() == FlxG::game.get();
+    // Example: with the game's children being [camera 0's sprite, input], a new sprite goes in at
+    // index 1 and the input moves to 2. Without an input container, the sprite goes on top.
+    const int index = hasInput ? FlxG::game->getChildIndex(input.get()) : FlxG::game->numChildren();
+    FlxG::game->addChildAt(camera->flashSprite, index);
+}
+
+// Makes each camera's ID its index in the list; empty slots are counted too.
+void renumber(const FlxCamera::CameraList& cameras) {
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i]) cameras[i]->ID = static_cast<std::int32_t>(i);
+}
+
+// Where a walk over the list goes on after calling the camera that was at index `at`, when the call
+// may have changed the list.
+std::size_t nextIndex(const FlxCamera::CameraList& cameras, const Ref<FlxCamera>& camera, std::size_t at) {
+    // Backwards from the old index: the camera is still there, or further down when an earlier one
+    // was removed.
+    for (std::size_t i = std::min(at + 1, cameras.size()); i > 0; --i)
+        if (cameras[i - 1] == camera) return i;
+    // Removed, or moved to the end: the camera behind it is now at the old index.
+    return at;
+}
+
 } // namespace
 
 CameraFrontEnd::CameraFrontEnd() : list(std::make_shared<FlxCamera::CameraList>()) {
@@ -42,49 +78,48 @@
 Ref<FlxCamera> CameraFrontEnd::add(const Ref<FlxCamera>& NewCamera) {
     // A null camera is returned unchanged and nothing is added.
     if (!NewCamera) return NewCamera;
-    if (FlxG::game && NewCamera->flashSprite) {
-        // Directly below the input container: later cameras lie above earlier ones.
-        const auto& input = FlxG::game->_inputContainer;
-        const bool hasInput = input && input->parent() == FlxG::game.get();
-        // Example: with the game's children being [camera 0's sprite, input], the new sprite goes
-        // in at index 1 and the input moves to 2. Without an input container, the sprite goes on
-        // top.
-        const int index = hasInput ? FlxG::game->getChildIndex(input.get()) : FlxG::game->numChildren();
-        FlxG::game->addChildAt(NewCamera->flashSprite, index);
-    }
-    list->push_back(NewCamera);
-    // The ID is the new last index: the third camera added gets 2.
-    NewCamera->ID = static_cast<std::int32_t>(list->size()) - 1;
-    return NewCamera;
+    // A copy, because NewCamera may refer to a slot of the list, which the erase shifts.
+    const Ref<FlxCamera> camera = NewCamera;
+    // A camera already in the list moves to the end instead of being listed twice: adding camera 0
+    // of two again makes it camera 1.
+    std::erase(*list, camera);
+    putOnDisplay(camera);
+    list->push_back(camera);
+    // The camera gets the new last index: the third camera added gets 2.
+    renumber(*list);
+    return camera;
 }
 
 void CameraFrontEnd::remove(const Ref<FlxCamera>& Camera, bool Destroy) {
     if (!Camera) return;
-    const auto it = std::find(list->begin(), list->end(), Camera);
+    // A copy, because Camera may refer to a slot of the list: after the erase that slot holds the
+    // next camera, which must not be the one destroyed.
+    const Ref<FlxCamera> camera = Camera;
     // A camera not in the list is still renumbered around and still destroyed when Destroy is set.
-    if (it != list->end()) {
-        takeOffDisplay(Camera);
-        list->erase(it);
+    if (std::find(list->begin(), list->end(), camera) != list->end()) {
+        takeOffDisplay(camera);
+        // Every entry goes, should the camera have been pushed into the list more than once.
+        std::erase(*list, camera);
     }
     // Renumbering keeps ID equal to index: removing camera 1 of three turns the former camera 2
     // into camera 1.
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i]) (*list)[i]->ID = static_cast<std::int32_t>(i);
-    if (Destroy) Camera->destroy();
+    renumber(*list);
+    if (Destroy) camera->destroy();
 }
 
 void CameraFrontEnd::reset(const Ref<FlxCamera>& NewCamera) {
     // Taken out first, so that the new camera is made while FlxG::camera still names the old main
     // camera (whose background colour it takes over).
     FlxCamera::CameraList old;
+    Ref<FlxCamera> camera = NewCamera;
     // The swap leaves the list empty while the old cameras are destroyed.
     old.swap(*list);
-    for (const Ref<FlxCamera>& camera : old) {
-        if (!camera) continue;
-        takeOffDisplay(camera);
-        camera->destroy();
-    }
-    Ref<FlxCamera> camera = NewCamera;
+    for (const Ref<FlxCamera>& oldCamera : old) {
+        if (!oldCamera) continue;
+        takeOffDisplay(oldCamera);
+        // A listed camera given as the new main camera lives on; add shows it again below.
+        if (oldCamera != camera) oldCamera->destroy();
+    }
     if (!camera) camera = std::make_shared<FlxCamera>(0, 0, FlxG::width, FlxG::height, 0);
     add(camera);
     // FlxG::camera changes only after the new camera exists and is in the list.
@@ -138,15 +173,22 @@
 }
 
 void CameraFrontEnd::update() {
-    // By index, holding the camera: effect callbacks may add or remove cameras.
-    for (std::size_t i = 0; i < list->size(); ++i) {
+    // By index, holding the camera: effect callbacks may add or remove cameras. Cameras appended
+    // meanwhile are updated in this same step.
+    for (std::size_t i = 0; i < list->size();) {
         // Holding a copy keeps the camera alive even if a callback removes it from the list.
         const Ref<FlxCamera> camera = (*list)[i];
-        if (!camera || !camera->exists) continue;
+        if (!camera || !camera->exists) {
+            ++i;
+            continue;
+        }
         if (camera->active) camera->update();
         // Inactive cameras are still placed and have their visibility synced.
         camera->placeFlashSprite();
         if (camera->flashSprite) camera->flashSprite->visible = camera->visible;
+        // Example: when camera 0 of three removes itself, the former camera 1 is at index 0 now and
+        // comes next.
+        i = nextIndex(*list, camera, i);
     }
 }
 
@@ -177,10 +219,20 @@
                 },
                 [](CameraFrontEnd& f, const Dynamic& v) {
                     if (!f.list) return;
-                    // The contents are replaced in place, so defaultCameras sees the new cameras;
-                    // IDs are not renumbered.
-                    f.list->clear();
-                    for (std::size_t i = 0; i < v.size(); ++i) f.list->push_back(v.at(i).as<FlxCamera>());
+                    // The contents are replaced in place, so defaultCameras sees the new cameras.
+                    FlxCamera::CameraList old;
+                    old.swap(*f.list);
+                    // All old sprites come off first, so that the display follows the new order.
+                    // Cameras left out are not destroyed: the caller may still hold them.
+                    for (const Ref<FlxCamera>& camera : old) takeOffDisplay(camera);
+                    for (std::size_t i = 0; i < v.size(); ++i) {
+                        const Ref<FlxCamera> camera = v.at(i).as<FlxCamera>();
+                        // add shows and numbers the camera; anything else becomes an empty slot.
+                        if (camera)
+                            f.add(camera);
+                        else
+                            f.list->push_back(nullptr);
+                    }
                 })
             .method("add",
                     [](CameraFrontEnd& f, const std::vector<Dynamic>& a) {
